The sync tests never change a collider's own size after it has entered the simulation. They also never give a Rigidbody to its parent, or take one away, between steps. A stale shape, or a collider left behind on the wrong body, would go unnoticed there. Please cover a box made taller at run time, with and without a kinematic body above it, and also while its base turns. Cover a parent body that is added or destroyed while the simulation runs, including a dynamic body that falls and then turns kinematic. The existing checks should stay as they are.

The rig test is a table of cases. Each row says whether the holder starts with a kinematic body, carries a lambda that changes something, and states whether the crate should be hit on a ray at z = 5 and on one at z = -5. Both rays run at y = 0, along x, from x = -3 with length 6. That is enough to tell where the crate stands or whether it is gone, but it says nothing about how large the crate is.

This matters for a resize. The crate is a 1 m box, so its top is at y = 0.5. If a case called SetSize({1, 3, 1}), a correct sync would raise the top to 1.5. The ray at y = 0 would hit the box with either height, so `ahead` would be true even if Bullet still held the old shape. Adding a resize row without another observation would therefore pass while checking almost nothing.

I give each case a second pair of expectations, `aheadHigh` and `behindHigh`, for the same two lines at y = 1.2. For an untouched crate, the ray from {-3, 1.2, 5} passes 0.7 m above the top and must miss. For the 3 m crate, the same ray lies 0.3 m below the top and must hit. Both margins are wide enough that a collision margin in the shape should not decide the result.

Both fields default to false, so the existing rows keep their text and their two stated results. They also gain a check, because a 1 m crate must never be hit at y = 1.2, whether it turned, changed layer or was destroyed. The alternative is a separate test for size with its own rig, but that would repeat the base, holder and crate setup only to cast two rays. The table already runs some changes both with and without a body, which is exactly the split I want.

The body matters because a collider below a Rigidbody is probably held as part of that body's compound shape, while a collider without one has an object of its own. A resize may therefore take different paths through the physics world, and I have a row for each. A third row resizes the crate and turns the base by 180 degrees before the same step. The crate must then be hit at z = -5 at both heights and missed at z = 5 at both heights, so a sync that handled only one of the two changes would fail.

The other gap is the body itself. In the present table the `body` flag decides once, before the first step, whether the holder has one. I add a row that gives the holder a kinematic body after that step and turns the base, and a row that destroys the existing body and turns the base. Both expect the crate at z = -5 and nothing at z = 5. If the collider stayed registered under its former arrangement, it would probably remain at the old place and one of these rays would show it.

Kinematic rows alone cannot prove that a new body really carries the collider, because a static collider that follows its transform ends up in the same place. A dynamic body separates the two, since only the simulation moves it. I therefore write one more test with a holder and a crate at the origin. It steps once so that the collider stands there without a body, and then adds a Rigidbody with its defaults, which is dynamic and uses gravity.

After 50 fixed steps of 0.02 s, ordinary gravity of about 9.8 m/s² gives a drop of roughly 5 m. I only require the crate to be below -1, so the test does not depend on the integrator. At that height the box top is below -0.5, so the ray at y = 0 must miss, while a ray at the crate's own height must hit. Reading the height from the transform and then casting there checks that the transform and Bullet agree.

The same test then calls SetKinematic(true), places the holder at z = 5 and runs ten steps. A body that was still dynamic would drop well over the 0.5 m half height in that time, so a hit at y = 0 shows that it has stopped falling. The ray at the fallen height and z = 0 must miss, which rules out a leftover shape. Finally the body is destroyed and the holder goes to z = -5, where the crate must be found after one step and no longer at z = 5.

I keep the assertions on rays wherever possible, because they see what Bullet holds and not merely what the components report. The comment above the rig has to mention the higher pair of rays as well, since it describes what each case casts. The high checks add a suffix to the case name in their failure text, so a wrong size can be told apart from a wrong place. No existing expectation needs to change.

@@ -13,13 +13,14 @@
 
 // A rig: Base > Holder > Crate (a 1 m box collider 5 m ahead of the base), with a kinematic body
 // on Holder when asked. Each case changes something, steps, and casts rays down the line of
-// the crate at z = 5 and z = -5.
+// the crate at z = 5 and z = -5, through its middle and at a height only a taller crate reaches.
 TEST_F(Sync, ChangesFromAboveAndAsideReachTheColliders) {
     struct Case {
         const char* what;
         bool body;
         std::function<void(GameObject& base, GameObject& holder, GameObject& crate)> change;
         bool ahead, behind;  // crate hit on the ray at z = +5 / z = -5 (mask: Default only)
+        bool aheadHigh = false, behindHigh = false;  // the same at y = 1.2, above a 1 m crate
     } cases[] = {
         {"nothing", false, [](GameObject&, GameObject&, GameObject&) {}, true, false},
         {"base turns", false, [](GameObject& b, GameObject&, GameObject&) { b.transform().SetEulerAngles({0, 180, 0}); },
@@ -35,6 +36,30 @@
              c.world().DestroyImmediate(&c);
          },
          false, false},
+        {"crate taller", false,
+         [](GameObject&, GameObject&, GameObject& c) { c.GetComponent<BoxCollider>()->SetSize({1, 3, 1}); }, true,
+         false, true, false},
+        {"crate taller, body", true,
+         [](GameObject&, GameObject&, GameObject& c) { c.GetComponent<BoxCollider>()->SetSize({1, 3, 1}); }, true,
+         false, true, false},
+        {"crate taller as its base turns, body", true,
+         [](GameObject& b, GameObject&, GameObject& c) {
+             c.GetComponent<BoxCollider>()->SetSize({1, 3, 1});
+             b.transform().SetEulerAngles({0, 180, 0});
+         },
+         false, true, false, true},
+        {"body given as the base turns", false,
+         [](GameObject& b, GameObject& h, GameObject&) {
+             h.AddComponent<Rigidbody>()->SetKinematic(true);
+             b.transform().SetEulerAngles({0, 180, 0});
+         },
+         false, true},
+        {"body taken as the base turns", true,
+         [](GameObject& b, GameObject& h, GameObject&) {
+             h.world().DestroyImmediate(h.GetComponent<Rigidbody>());
+             b.transform().SetEulerAngles({0, 180, 0});
+         },
+         false, true},
         {"crate under a new parent", false,
          [](GameObject& b, GameObject&, GameObject& c) {
              c.transform().SetParent(&b.transform(), false);
@@ -56,6 +81,8 @@
         PhysicsWorld& p = PhysicsWorld::Of(w);
         EXPECT_EQ(p.Raycast({-3, 0, 5}, {1, 0, 0}, 6, 1u), k.ahead) << k.what;
         EXPECT_EQ(p.Raycast({-3, 0, -5}, {1, 0, 0}, 6, 1u), k.behind) << k.what;
+        EXPECT_EQ(p.Raycast({-3, 1.2f, 5}, {1, 0, 0}, 6, 1u), k.aheadHigh) << k.what << " (high)";
+        EXPECT_EQ(p.Raycast({-3, 1.2f, -5}, {1, 0, 0}, 6, 1u), k.behindHigh) << k.what << " (high)";
     }
 }
 
@@ -97,6 +124,35 @@
     base->transform().SetLocalScale({3, 3, 3});  // the crate now stands 15 m out, 3 m wide
     Steps(1);
     EXPECT_TRUE(physics().Raycast({-3, 1.2f, 15}, {1, 0, 0}, 6));
+    EXPECT_FALSE(physics().Raycast({-3, 0, 5}, {1, 0, 0}, 6));
+}
+
+// A collider that stood in the world without a body joins the one its parent is given: it falls
+// with it, stops when the body turns kinematic, and stands on its own again once it is gone.
+TEST_F(Sync, AParentsBodyGivenStoppedAndTakenAwayCarriesTheCollider) {
+    GameObject* holder = world.CreateObject("Holder");
+    GameObject* crate = world.CreateObject("Crate", holder);
+    crate->AddComponent<BoxCollider>();
+    Steps(1);
+    ASSERT_TRUE(physics().Raycast({-3, 0, 0}, {1, 0, 0}, 6));
+
+    auto* body = holder->AddComponent<Rigidbody>();  // dynamic: only the simulation moves it
+    Steps(50);
+    const float fallen = crate->transform().position().y;
+    EXPECT_LT(fallen, -1.0f);
+    EXPECT_FALSE(physics().Raycast({-3, 0, 0}, {1, 0, 0}, 6));
+    EXPECT_TRUE(physics().Raycast({-3, fallen, 0}, {1, 0, 0}, 6));
+
+    body->SetKinematic(true);
+    holder->transform().SetPosition({0, 0, 5});
+    Steps(10);  // long enough to drop out of the ray if it still fell
+    EXPECT_TRUE(physics().Raycast({-3, 0, 5}, {1, 0, 0}, 6));
+    EXPECT_FALSE(physics().Raycast({-3, fallen, 0}, {1, 0, 0}, 6));
+
+    world.DestroyImmediate(body);
+    holder->transform().SetPosition({0, 0, -5});
+    Steps(1);
+    EXPECT_TRUE(physics().Raycast({-3, 0, -5}, {1, 0, 0}, 6));
     EXPECT_FALSE(physics().Raycast({-3, 0, 5}, {1, 0, 0}, 6));
 }
 
